On a processor without AVX2, or wherever the world's `vector_width` is 4, `move_particles` still moves its particles one at a time, although SSE2 is available in every build that has the eight-wide path. At width 8, the up to seven particles left over after the last full group of eight also go singly. Let the motion pass take four particles at once in both situations. Centres, last centres and the list of particles that changed cell, including its order, must stay bit for bit what moving the particles singly gives, so that results do not depend on the machine.

`move_particles` has two speeds today. If `world.vector_width` equals `F8::width`, a loop hands groups of eight to `move_eight`. Everything else falls to the last loop, which calls `move_one` for each index up to `end`. At width 4 the first loop never runs, so the whole range is scalar. The field's own description in the world header calls it the floats per vector for the integration's moves as well as for the collision lanes, so width 4 promises something this pass does not deliver.

The cause is only that nobody has written the four-wide entry. The motion itself, `moved`, is already a template over its float type, and the vector header offers `F4` with the same meaning as `F8`. What is missing is the code around the template: loading particles into fields, storing them back, finding the new cells and listing the changes. The whole vector section is guarded by `__SSE2__`, so a version that uses SSE2 alone needs no runtime check.

One detail in `moved` blocks `F4` at present. The wall selects use `r.x >= lo` and `r.x > top_x`, and the vector header defines `>` and `>=` for `F8` only. `F4` has `<` and `<=`. I cannot add operators to the header here, and I do not need to: `lo <= r.x` and `top_x < r.x` are the same ordered comparisons with the operands swapped, and `float`, `F4` and `F8` all have them.

The swap must not disturb the NaN rule, because a NaN goes to the lower wall. With `r.x` NaN, `r.x >= lo` is false and the outer select gives `lo`; `lo <= r.x` is false as well and gives `lo` too. For ordinary numbers, take a radius of 5, so `lo` is 6, and a `top_x` of 795. A position of 3 becomes 6, 400 stays 400 and 900 becomes 795, under either spelling.

I considered `F4x2`, which would keep groups of eight on SSE2. In the collision pass its two halves probably help because each waits on a chain of corrections. Motion has no such chain between particles, so pairing halves buys little here, and a group of eight would leave up to seven stragglers. Plain `F4` leaves at most three, and it also serves as the second stage after the eight-wide loop.

Loading is simpler at this width than at eight. The first 32 bytes of a `Particle` are two 16-byte rows: radius, mass, moving and x, then y, prev_x, prev_y and cell_col. Two `_MM_TRANSPOSE4_PS` calls turn four such rows into one vector per field. The filed row lies just past those 32 bytes, so it is read separately as four ints. Writing back is a third transpose and one 16-byte store from x on per particle, which leaves radius, mass, moving and the filed cell untouched. The existing layout assertion covers these offsets, and its message and comment should speak of both widths.

The moving mask needs care. `F4`'s select is built from and, andnot and or, so each element must be all ones or all zeros; a set sign bit is not enough, as it is for the AVX2 blend. Using the integer `moving` directly would select single bits of a position. I compare it with zero to find the fixed particles and take the complement with `and_not(fixed, F4::all())`, so any nonzero `moving` counts as moving, exactly as `p.moving != 0` does in the scalar path.

The cell index is the other place where results could drift. `cell_of` multiplies in double precision, tests the range, and only then truncates. A shortcut in float could put a particle near a cell border into a different cell from the scalar code. So I widen the four coordinates to two pairs of doubles, multiply each pair by `inv_cell_size`, and do the comparisons there. The 64-bit masks are then narrowed to 32 bits by keeping the low half of each.

SSE2 has no blend instruction, so the index selects are spelled with bit operations. The conversion to int gives a meaningless value for a product out of int range, but the selects replace it: at or above `hi` the index is `hi`, and where the product is not at least 0, which includes NaN, it is 1. With an `inv_cell_size` of 0.05 and three columns, coordinates 6, 45, 59 and 62 give products of about 0.3, 2.25, 2.95 and 3.1, hence columns 1, 3, 3 and 3. `cell_of` gives the same four.

The loop in `move_eight` that walks the set bits of `changed` is exactly what four particles need too. A second copy would be a second place to get the order wrong, so I move it to a small shared function taking the mask and the two index arrays. It picks the lowest set bit each time, so movers come out in index order within a group, and the groups themselves are taken in ascending order. It is a plain inline function that contains no AVX2 operation, so the AVX2 function can still inline it.

In `move_particles` the new loop sits between the eight-wide loop and the scalar one, and it is not tied to a value of `vector_width`. For indices 0 to 9 at width 4, the present code makes ten `move_one` calls; afterwards it makes two four-wide calls and two single ones. For 0 to 14 at width 8, it goes from one eight-wide call and seven single ones to one eight-wide, one four-wide and three single.

A range shorter than four skips both vector loops and behaves as today, and an empty range still returns 0. The threaded step gives each call its own range and its own part of the output arrays. The four-wide code stays inside that: it enters only when `i + 4 <= end`, it loads and stores only those four particles, and it writes only as many list entries as there are changed cells.

Tests should compare `move_particles` at width 4 with `move_particle` followed by `cell_of`, bit for bit, over ranges whose lengths cover every remainder modulo 4, and modulo 8 at width 8. The particles should mix fixed and moving ones within one group of four, and include centres beyond each wall, a correction that overflows to infinity, and a NaN position. The returned count and the order of `movers` and `cells` deserve their own checks, with changes in the first and last element of a group.

I expect a gain on machines without AVX2, because four particles share each arithmetic instruction, but I have not measured it and the size is open. The risk is confined to the vector section and to the two swapped comparisons. No signature, setting or result changes, so callers have nothing to adapt.

@@ -15,7 +15,7 @@
 };
 
 // One step of motion for moving particles (damping, gravity), then the
-// walls, written once for one particle (F = float) and for eight (F8): the
+// walls, written once for one particle (F = float), four (F4) and eight (F8): the
 // same operations, none fused, with selects for the branches. Walls set the
 // position only: the next velocity is measured from there. A NaN goes to
 // the lower wall.
@@ -40,8 +40,9 @@
     const F lo = radius + F(1.0f);
     const F top_x = F(field_w) - radius;
     const F top_y = F(field_h) - radius;
-    r.x = select(r.x >= lo, select(r.x > top_x, top_x, r.x), lo);
-    r.y = select(r.y >= lo, select(r.y > top_y, top_y, r.y), lo);
+    // Written with < and <=, the compares every F has.
+    r.x = select(lo <= r.x, select(top_x < r.x, top_x, r.x), lo);
+    r.y = select(lo <= r.y, select(top_y < r.y, top_y, r.y), lo);
     r.prev_x = select(stopped, r.x, select(went, m.x, m.prev_x));
     r.prev_y = select(stopped, r.y, select(went, m.y, m.prev_y));
     return r;
@@ -75,14 +76,29 @@
 
 #if defined(__SSE2__)
 
-// Eight particles are read as the first 32 bytes of each and turned into one
+// Four or eight particles are read as the first 32 bytes of each and turned into one
 // vector per field, and their centres and last centres written back as the
 // 16 bytes from x on.
 static_assert(offsetof(Particle, radius) == 0 && offsetof(Particle, moving) == 8 &&
                   offsetof(Particle, x) == 12 && offsetof(Particle, y) == 16 &&
                   offsetof(Particle, prev_x) == 20 && offsetof(Particle, prev_y) == 24 &&
                   offsetof(Particle, cell_col) == 28 && offsetof(Particle, cell_row) == 32,
-              "move_eight reads and writes particles by this layout");
+              "move_four and move_eight read and write particles by this layout");
+
+// Lists the particles of one vector whose cell changed, in index order: bit k
+// of `changed` stands for particle first + k, cols[k] and rows[k] for its new
+// cell.
+inline int list_changed(int first, int changed, const int* cols, const int* rows, int* movers,
+                        Cell* cells, int n)
+{
+    for (; changed != 0; changed &= changed - 1) {
+        const int k = __builtin_ctz(changed);
+        movers[n] = first + k;
+        cells[n] = Cell{cols[k], rows[k]};
+        ++n;
+    }
+    return n;
+}
 
 // The low 32 bits of each 64-bit mask, as four 32-bit masks.
 AVX2_TARGET inline __m128i narrow_mask(__m256d mask)
@@ -109,6 +125,37 @@
 {
     return _mm256_set_m128i(axis_index_four(_mm256_extractf128_ps(v, 1), inv, hi),
                             axis_index_four(_mm256_castps256_ps128(v), inv, hi));
+}
+
+// The bits of `yes` where the mask's are set, those of `no` elsewhere: SSE2
+// has no blend.
+inline __m128i select_bits(__m128i mask, __m128i yes, __m128i no)
+{
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The low 32 bits of each 64-bit mask, low pair first, as four 32-bit masks.
+inline __m128i narrow_mask_pairs(__m128d low, __m128d high)
+{
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castpd_ps(low), _mm_castpd_ps(high), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// axis_index_four with SSE2 alone: the same products in double precision, two
+// at a time, and the same index.
+inline __m128i axis_index_sse2(__m128 v, __m128d inv, int hi)
+{
+    const __m128d low = _mm_mul_pd(_mm_cvtps_pd(v), inv);
+    const __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), inv);
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d top = _mm_set1_pd(hi);
+    const __m128i at_least_0 = narrow_mask_pairs(_mm_cmpge_pd(low, zero), _mm_cmpge_pd(high, zero));
+    const __m128i at_top = narrow_mask_pairs(_mm_cmpge_pd(low, top), _mm_cmpge_pd(high, top));
+    // The conversion only counts where the product is in range, as above.
+    const __m128i whole = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i index = select_bits(at_top, _mm_set1_epi32(hi), _mm_add_epi32(whole, one));
+    return select_bits(at_least_0, index, one);
 }
 
 // Particles first ... first + 7, as move_one takes them one by one.
@@ -166,14 +213,52 @@
         alignas(32) int cols[8], rows[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(cols), col);
         _mm256_store_si256(reinterpret_cast<__m256i*>(rows), cell_row);
-        for (; changed != 0; changed &= changed - 1) {
-            const int k = __builtin_ctz(changed);
-            movers[n] = first + k;
-            cells[n] = Cell{cols[k], rows[k]};
-            ++n;
-        }
+        n = list_changed(first, changed, cols, rows, movers, cells, n);
     }
     return n;
+}
+
+// Particles first ... first + 3, as move_one takes them one by one.
+inline int move_four(World& world, int first, float field_w, float field_h, int* movers,
+                     Cell* cells, int n)
+{
+    Particle* const p = &world.particles[first];
+    __m128 head[4];  // of each particle: radius mass moving x
+    __m128 tail[4];  // y prev_x prev_y cell_col
+    for (int k = 0; k < 4; ++k) {
+        head[k] = _mm_loadu_ps(&p[k].radius);
+        tail[k] = _mm_loadu_ps(&p[k].y);
+    }
+    // Two 4 x 4 transposes: particles into fields.
+    _MM_TRANSPOSE4_PS(head[0], head[1], head[2], head[3]);
+    _MM_TRANSPOSE4_PS(tail[0], tail[1], tail[2], tail[3]);
+
+    // F4's select takes whole masks: all bits set where the particle moves.
+    const M4 fixed{_mm_castsi128_ps(
+        _mm_cmpeq_epi32(_mm_castps_si128(head[2]), _mm_setzero_si128()))};
+    const M4 moving = and_not(fixed, F4::all());
+    const Motion<F4> m = moved(Motion<F4>{F4(head[3]), F4(tail[0]), F4(tail[1]), F4(tail[2])},
+                               moving, F4(head[0]), world.settings, field_w, field_h);
+
+    // Back as x y prev_x prev_y of each particle.
+    __m128 q[4] = {m.x.v, m.y.v, m.prev_x.v, m.prev_y.v};
+    _MM_TRANSPOSE4_PS(q[0], q[1], q[2], q[3]);
+    for (int k = 0; k < 4; ++k) _mm_storeu_ps(&p[k].x, q[k]);
+
+    const __m128d inv = _mm_set1_pd(world.grid.inv_cell_size);
+    const __m128i col = axis_index_sse2(m.x.v, inv, world.grid.grid_cols);
+    const __m128i cell_row = axis_index_sse2(m.y.v, inv, world.grid.grid_rows);
+    const __m128i filed_col = _mm_castps_si128(tail[3]);
+    const __m128i filed_row =
+        _mm_setr_epi32(p[0].cell_row, p[1].cell_row, p[2].cell_row, p[3].cell_row);
+    const __m128i same =
+        _mm_and_si128(_mm_cmpeq_epi32(col, filed_col), _mm_cmpeq_epi32(cell_row, filed_row));
+    const int changed = ~_mm_movemask_ps(_mm_castsi128_ps(same)) & 0xF;
+    if (changed == 0) return n;
+    alignas(16) int cols[4], rows[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(cols), col);
+    _mm_store_si128(reinterpret_cast<__m128i*>(rows), cell_row);
+    return list_changed(first, changed, cols, rows, movers, cells, n);
 }
 
 #endif
@@ -189,6 +274,8 @@
 #if defined(__SSE2__)
     if (world.vector_width == F8::width)
         for (; i + 8 <= end; i += 8) n = move_eight(world, i, field_w, field_h, movers, cells, n);
+    // At either width: the whole range at 4, what the eights leave at 8.
+    for (; i + 4 <= end; i += 4) n = move_four(world, i, field_w, field_h, movers, cells, n);
 #endif
     for (; i < end; ++i) n = move_one(world, i, field_w, field_h, movers, cells, n);
     return n;
